The invoice store tests check price changes and line removal only on invoices with VAT added, and the price change only on lines with whole quantities and no discount. They also never look at the totals the store itself reports, or at what is left when unsaved changes are rolled back.

Please cover price changes and removal in both VAT modes, with a fractional quantity and a discounted line. Check the reported totals against the stored header, and check that a rollback restores the saved invoice. A wrong sum here ends up on a printed invoice.

The invoice header holds three sums: alttoplam, kdvtoplam and geneltoplam. InvoiceStore promises to write them as the sums of the stored lines after every change of lines. Lines change in three ways, by addLine, changePrice and removeLine, so each of these has to leave the header right. VAT mode matters in all three, because it decides whether the base or the total is derived.

storedLinesAndHeader already runs in both modes, since it takes the mode from its data rows. removingALineRecomputesTheHeader does not: it creates its invoice with VatMode::Added and expects 3.45 and 4.07. The price change is in the same position. Its comment works out 216.00 from 200 at 8%, which is VAT on top, and its other line is a plain 2 × 10.

That leaves a real gap. changePrice has to recompute a line that already exists, so it probably reads the quantity, discount, rate and mode back from the database instead of receiving them from the caller. If it lost the discount or assumed added VAT, the current cases would probably still pass. The lines that would expose this are the ones storedLinesAndHeader already uses: a quantity of 1,5 and a line with a discount of 10.

I therefore reuse those three lines for the price change instead of inventing new ones. They move into a helper, addThreeLines, which returns the ids in the order the lines are added. The comment above the first data function says where its figures come from, so it has to name the helper now.

The first price case raises the discounted line from 50 to 60. The amount is 2 × 60 less 10, which is 110.00. With VAT added, 18% gives 19.80 and a total of 129.80. With VAT included, 110.00 stays the total, 110 / 1.18 rounds to a base of 93.22, and the VAT is the remaining 16.78. A recomputation that dropped the discount would start from 120.00 and fail both rows.

The second price case changes the fractional line from 33,33 to 33,35. 1.5 × 33.35 is 50.025, exactly half a kuruş, and InvoiceMath rounds half away from zero, so the amount is 50.03. With VAT added, 8% of that rounds to 4.00 and the total is 54.03. With VAT included, the base is 46.32 and the VAT is 3.71. If the quantity were cut to a whole number, the amount would be 33.35 instead.

The header follows from the rounded lines in each row. Repricing the discounted line with VAT added gives 50.00 + 110.00 + 0.25 = 160.25 for the base, 4.00 + 19.80 + 0.05 = 23.85 for the VAT, and 184.10 in total. With VAT included, the three sums are 139.73, 20.52 and 160.25. In each case the base and the VAT add up to the total, which is a useful check on my own arithmetic.

The price test also has to show that the other two lines stay as they are. I read all three lines after the first commit, replace only the expected amounts of the repriced line, and compare all three after the second commit. An update that hit every line of the invoice would then fail on a neighbouring line as well as on the header.

For removal, the same scenario gets two data rows. The remaining line is 3 × 1.15 = 3.45 at 18%. With VAT added it keeps the present figures, 3.45 and 4.07, and the VAT of 0.62 is now checked too. With VAT included, 3.45 is the total, the base is 2.92 and the VAT is 0.53. Today only the first of these situations runs, and its kdvtoplam is not compared.

InvoiceStore also has totals(), which returns the three sums in kuruş. A caller holding an open transaction would ask for these before anything is saved. I compare them with the same expected header before the commit, so the reported figures and the stored ones cannot drift apart unnoticed. A small helper formats them with Decimal::fromCents and toString, because the stored columns also come back as text such as "160.50".

The refused prices benefit from this as well. At present the loop checks that changePrice throws for 0 and -5 and that lineCount stays at 2. A count cannot show that the sums have been disturbed. Before the successful change, the lines are 250 and 20 at 8%, so the totals must still be 270.00, 21.60 and 291.60 after each refusal. Asking the store keeps this check inside the open transaction, so the loop needs no extra commit.

The last case concerns rollback. The store works on the caller's transaction and commits nothing itself except in removeInvoice, so a caller can discard its changes. The new test saves two lines, of 100 and 5, then reprices one, removes the other and adds a third of 20. Inside the open transaction the totals are 220.00, 17.60 and 237.60. After db.tr.rollback() there must be two lines again with their saved amounts, and a header of 105.00, 8.40 and 113.40. A commit hidden in any of the three calls would break this.

I considered adding these cases with the column reads written out each time, as storedLinesAndHeader does now. It would work, but the four line columns and the three header columns would then be repeated in several tests. Two helpers, lineAmounts and headerSums, keep the column names in one place and let each test compare whole lists. A failure then points at the list entry that differs. storedLinesAndHeader keeps all its comparisons and simply makes them through the helpers.

I leave two situations out on purpose. One is a new price that makes an existing discount larger than the line. The other is the header of an invoice whose last line has been removed. Both probably behave sensibly, but their exact outcome in the store still has to be checked before a test fixes it. Every value I do expect follows from the rounding rules documented in InvoiceMath and from the store's promise that the header is the sum of its lines, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Invoices and their lines in the database: what is stored is what is printed,
 // the header is the sum of its lines, a price change updates the line in place,
-// and an invoice goes with its lines.
+// a rollback leaves the invoice as it was saved, and an invoice goes with its
+// lines.
 #include "InvoiceFixture.h"
 #include "TestMain.h"
 #include "invoices/InvoiceStore.h"
@@ -32,6 +33,40 @@
     return InvoiceBuyer{QVariant(), QStringLiteral("Yılmaz Ailesi"), QString(), QString(), QString()};
 }
 
+// Adds the three lines several cases share and returns their ids in this order: a quantity with a
+// fraction, a line with a discount, and a price below one lira.
+QList<int> addThreeLines(InvoiceStore &store, int invoice)
+{
+    return {store.addLine(invoice, line(QStringLiteral("Kitap"), "1,5", "33,33", "8")),
+            store.addLine(invoice, line(QStringLiteral("Servis"), "2", "50", "18", "10")),
+            store.addLine(invoice, line(QStringLiteral("Kalem"), "1", "0,25", "18"))};
+}
+
+// A line's amount, base, VAT and total as stored.
+QStringList lineAmounts(InvoiceFixture &db, int lineId)
+{
+    QStringList got;
+    for (const char *column : {"kdvsiztutar", "kdvmatrahi", "kdvtoplami", "kdvlitoplam"})
+        got << db.stored(QStringLiteral("faturadetay"), QString::fromLatin1(column), lineId);
+    return got;
+}
+
+// The header's base, VAT and grand total as stored.
+QStringList headerSums(InvoiceFixture &db, int invoice)
+{
+    QStringList got;
+    for (const char *column : {"alttoplam", "kdvtoplam", "geneltoplam"})
+        got << db.stored(QStringLiteral("fatura"), QString::fromLatin1(column), invoice);
+    return got;
+}
+
+// The store's own totals, written the way headerSums gives the stored ones.
+QStringList reported(const InvoiceTotals &totals)
+{
+    return {Decimal::fromCents(totals.base).toString(), Decimal::fromCents(totals.vat).toString(),
+            Decimal::fromCents(totals.total).toString()};
+}
+
 }  // namespace
 
 class TestInvoiceStore : public QObject {
@@ -41,12 +76,16 @@
     void storedLinesAndHeader();
     void refusedLineStoresNothing();
     void newPriceIsCheckedFirstAndUpdatesTheLineInPlace();
+    void newPriceKeepsQuantityDiscountAndVatMode_data();
+    void newPriceKeepsQuantityDiscountAndVatMode();
+    void discardedChangesLeaveTheInvoiceAsSaved();
+    void removingALineRecomputesTheHeader_data();
     void removingALineRecomputesTheHeader();
     void invoiceGoesWithItsLines();
     void invoiceDeletedMeanwhileKeepsItsLines();
 };
 
-// Each row's expected values are traced from the three lines added in storedLinesAndHeader. With
+// Each row's expected values are traced from the three lines that addThreeLines adds. With
 // VAT added: 1.5 × 33.33 = 49.995 rounds to 50.00, and 8% of that is 4.00. Then 2 × 50 = 100, less
 // the 10 discount, is 90.00, and 18% of it is 16.20. Then 0.25 at 18% gives 0.045, which rounds to
 // 0.05. The header is the sum of the rounded lines: 140.25 + 20.25 = 160.50.
@@ -84,24 +123,18 @@
     // The invoice takes its VAT mode from store.institutionMode(), so the mode given to the
     // fixture is what the store reads back for the invoice.
     const int invoice = store.create(buyer(), store.institutionMode(), QDate(2026, 3, 2));
-    const QList<int> ids{store.addLine(invoice, line(QStringLiteral("Kitap"), "1,5", "33,33", "8")),
-                         store.addLine(invoice, line(QStringLiteral("Servis"), "2", "50", "18", "10")),
-                         store.addLine(invoice, line(QStringLiteral("Kalem"), "1", "0,25", "18"))};
+    const QList<int> ids = addThreeLines(store, invoice);
+    // The store reports the same sums while the unit is still open.
+    QCOMPARE(reported(store.totals(invoice)), header);
     // Committing first means the checks below read what a finished unit leaves in the tables.
     db.tr.commit();
 
     for (int i = 0; i < ids.size(); ++i) {
-        QStringList got;
-        for (const char *column : {"kdvsiztutar", "kdvmatrahi", "kdvtoplami", "kdvlitoplam"})
-            got << db.stored(QStringLiteral("faturadetay"), QString::fromLatin1(column), ids[i]);
-        QCOMPARE(got, stored[i]);
+        QCOMPARE(lineAmounts(db, ids[i]), stored[i]);
         // Each line records the invoice's VAT mode as its integer value.
         QCOMPARE(db.stored(QStringLiteral("faturadetay"), QStringLiteral("kdvtipi"), ids[i]), QString::number(mode));
     }
-    QCOMPARE((QStringList{db.stored(QStringLiteral("fatura"), QStringLiteral("alttoplam"), invoice),
-                          db.stored(QStringLiteral("fatura"), QStringLiteral("kdvtoplam"), invoice),
-                          db.stored(QStringLiteral("fatura"), QStringLiteral("geneltoplam"), invoice)}),
-             header);
+    QCOMPARE(headerSums(db, invoice), header);
     QCOMPARE(db.stored(QStringLiteral("fatura"), QStringLiteral("kdvdurumu"), invoice), QString::number(mode));
     // The header's grand total must equal the SQL sum of the stored line totals. This confirms the
     // header is built from the rounded line values.
@@ -155,6 +188,8 @@
     for (const char *refused : {"0", "-5"}) {
         QVERIFY_THROWS_EXCEPTION(DbError, store.changePrice(noteLine, Decimal::fromString(QString::fromLatin1(refused))));
         QCOMPARE(store.lineCount(invoice), 2);
+        // Still the sums of 250 and 20 at 8%.
+        QCOMPARE(reported(store.totals(invoice)), (QStringList{"270.00", "21.60", "291.60"}));
     }
     // At 8%, 200 gives 216.00. The other line is 2 × 10 = 20, giving 21.60. Together they make the
     // header's 237.60, and the VAT is 16.00 + 1.60 = 17.60.
@@ -173,20 +208,106 @@
     QCOMPARE(db.stored(QStringLiteral("fatura"), QStringLiteral("kdvtoplam"), invoice), QStringLiteral("17.60"));
 }
 
+void TestInvoiceStore::newPriceKeepsQuantityDiscountAndVatMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("changed");  // index of the repriced line in addThreeLines
+    QTest::addColumn<QString>("price");
+    // The repriced line's amount, base, VAT and total; then the header's three sums.
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("header");
+
+    // 1.5 × 33.35 = 50.025 rounds to 50.03; with VAT included its base is 50.03 / 1.08 = 46.32.
+    QTest::newRow("fraction, VAT added") << int(VatMode::Added) << 0 << QStringLiteral("33,35")
+                                         << QStringList{"50.03", "50.03", "4.00", "54.03"}
+                                         << QStringList{"140.28", "20.25", "160.53"};
+    QTest::newRow("fraction, VAT included") << int(VatMode::Included) << 0 << QStringLiteral("33,35")
+                                            << QStringList{"50.03", "46.32", "3.71", "50.03"}
+                                            << QStringList{"122.80", "17.48", "140.28"};
+    // 2 × 60 less the 10 discount is 110; with VAT included its base is 110 / 1.18 = 93.22.
+    QTest::newRow("discount, VAT added") << int(VatMode::Added) << 1 << QStringLiteral("60")
+                                         << QStringList{"110.00", "110.00", "19.80", "129.80"}
+                                         << QStringList{"160.25", "23.85", "184.10"};
+    QTest::newRow("discount, VAT included") << int(VatMode::Included) << 1 << QStringLiteral("60")
+                                            << QStringList{"110.00", "93.22", "16.78", "110.00"}
+                                            << QStringList{"139.73", "20.52", "160.25"};
+}
+
+void TestInvoiceStore::newPriceKeepsQuantityDiscountAndVatMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, changed);
+    QFETCH(QString, price);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, header);
+
+    InvoiceFixture db{VatMode(mode)};
+    InvoiceStore store(db.tr);
+    const int invoice = store.create(buyer(), VatMode(mode), QDate(2026, 3, 2));
+    const QList<int> ids = addThreeLines(store, invoice);
+    db.tr.commit();
+    // The other two lines must come out exactly as they were saved.
+    QList<QStringList> expected;
+    for (int id : ids)
+        expected.append(lineAmounts(db, id));
+    expected[changed] = amounts;
+
+    store.changePrice(ids[changed], Decimal::fromString(price));
+    QCOMPARE(reported(store.totals(invoice)), header);
+    db.tr.commit();
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(lineAmounts(db, ids[i]), expected[i]);
+    QCOMPARE(headerSums(db, invoice), header);
+}
+
+void TestInvoiceStore::discardedChangesLeaveTheInvoiceAsSaved()
+{
+    InvoiceFixture db;
+    InvoiceStore store(db.tr);
+    const int invoice = store.create(buyer(), VatMode::Added, QDate(2026, 3, 2));
+    const int repriced = store.addLine(invoice, line(QStringLiteral("Kitap"), "1", "100", "8"));
+    const int removed = store.addLine(invoice, line(QStringLiteral("Kalem"), "1", "5", "8"));
+    db.tr.commit();
+
+    // One change of each kind, none committed: 200 + 20 = 220, and 8% of it is 17.60.
+    store.changePrice(repriced, Decimal::fromString(QStringLiteral("200")));
+    store.removeLine(removed);
+    store.addLine(invoice, line(QStringLiteral("Defter"), "1", "20", "8"));
+    QCOMPARE(reported(store.totals(invoice)), (QStringList{"220.00", "17.60", "237.60"}));
+    db.tr.rollback();
+
+    QCOMPARE(db.lines(), 2);
+    QCOMPARE(lineAmounts(db, repriced), (QStringList{"100.00", "100.00", "8.00", "108.00"}));
+    QCOMPARE(lineAmounts(db, removed), (QStringList{"5.00", "5.00", "0.40", "5.40"}));
+    QCOMPARE(headerSums(db, invoice), (QStringList{"105.00", "8.40", "113.40"}));
+}
+
+void TestInvoiceStore::removingALineRecomputesTheHeader_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("header");
+
+    // Only the Kalem line remains: 3 × 1.15 = 3.45, and 18% of that is 0.621, which rounds to
+    // 0.62, for a total of 4.07. With VAT included, 3.45 / 1.18 gives 2.92 and leaves 0.53.
+    QTest::newRow("VAT added") << int(VatMode::Added) << QStringList{"3.45", "0.62", "4.07"};
+    QTest::newRow("VAT included") << int(VatMode::Included) << QStringList{"2.92", "0.53", "3.45"};
+}
+
 void TestInvoiceStore::removingALineRecomputesTheHeader()
 {
-    InvoiceFixture db;
-    InvoiceStore store(db.tr);
-    const int invoice = store.create(buyer(), VatMode::Added, QDate(2026, 3, 2));
+    QFETCH(int, mode);
+    QFETCH(QStringList, header);
+
+    InvoiceFixture db{VatMode(mode)};
+    InvoiceStore store(db.tr);
+    const int invoice = store.create(buyer(), VatMode(mode), QDate(2026, 3, 2));
     const int first = store.addLine(invoice, line(QStringLiteral("Kitap"), "1", "100", "8"));
     store.addLine(invoice, line(QStringLiteral("Kalem"), "3", "1,15", "18"));
-    // Only the Kalem line remains: 3 × 1.15 = 3.45, and 18% of that is 0.621, which rounds to
-    // 0.62, for a total of 4.07.
     store.removeLine(first);
+    QCOMPARE(reported(store.totals(invoice)), header);
     db.tr.commit();
     QCOMPARE(db.lines(), 1);
-    QCOMPARE(db.stored(QStringLiteral("fatura"), QStringLiteral("alttoplam"), invoice), QStringLiteral("3.45"));
-    QCOMPARE(db.stored(QStringLiteral("fatura"), QStringLiteral("geneltoplam"), invoice), QStringLiteral("4.07"));
+    QCOMPARE(headerSums(db, invoice), header);
 }
 
 void TestInvoiceStore::invoiceGoesWithItsLines()
